The read-back check of a saved MP4 copy lets some damage in the moov through. A second ilst is skipped without being compared. The udta, meta and hdlr added to a file that had no tag are accepted in any number and with any content. Chunk offsets in a table whose declared count runs past its atom are not verified. A copy with a changed extra ilst or malformed or surplus added atoms should be refused as other tag data differing. One with an offset into a kept top-level atom that did not move with it should be refused as audio differing.

The copy is only worth trusting if whatever the comparison skips is checked somewhere else. `compared_nodes` decides what is skipped below moov, and it decides by path. Anything whose path equals `kIlstPath` is left out, and when the original had no udta or meta, anything in the copy at "moov/udta", "moov/udta/meta" or "moov/udta/meta/hdlr" is left out too. A path is not unique, however, so one exemption meant for a single atom covers every atom with the same path.

The ilst is the clearest case. `read_items` calls `find_node`, which returns one node for the path, so only one ilst has its items compared. If a meta holds two, the other is dropped from the node lists on both sides and never looked at again. TagLib probably edits only the first, so the second should come through byte for byte. That makes it ordinary data that can be compared like any other leaf.

Take a meta with two ilst atoms, where the second holds a title "Old" in the original and "New" in the copy, and everything else is correct. Today both nodes match `kIlstPath`, both are skipped, and `compare_moov` returns `B_OK`. Once only the node that `find_node` returns is exempt, the second ilst stays in `before` and `after`. Its payloads differ, and the result is `CHECK_OTHER_DATA_CHANGED`.

The added atoms have the same problem, and a further one. When the original has no meta, a copy with two meta atoms passes the node comparison, because both are skipped. Even a single added one is never inspected: its version and flags could be anything, and its hdlr could be missing or name another handler type. A reader that relies on the hdlr would then probably ignore the tag, although the check accepted it.

I therefore want the exemption to be tied to particular nodes. `find_added_atoms` looks up the first udta, meta and hdlr of the copy, but only where the original lacks the udta or the meta, and `compared_nodes` skips exactly those pointers. A surplus meta then stays in the list, the sizes differ, and the existing size test reports it. For the original, an empty `added_atoms` is passed, so nothing there is exempt except free atoms and the one ilst.

What is exempt must then be checked directly, which is the job of `added_atoms_sound`. An added udta must be a container with nothing before its children. An added meta must be a container with four zero bytes before its children, and it must come with a hdlr whose first twelve bytes are eight zeros followed by "mdir". As far as I know, that is what TagLib writes around a new ilst, but it should be confirmed by saving into an untagged file. I do not compare the rest of the hdlr, since its reserved bytes and name do not decide whether the tag is found.

Chunk offsets are the other exemption. `compare_moov` cuts an stco or co64 payload to its first 8 bytes when both sides have the same size, on the grounds that the offsets are checked against the data they point to. That check happens in `compare_chunks`, and it only reaches tables that `read_mp4_chunks` can read. That function returns false when the offsets run past their atom, and two failed reads satisfy `readA != readB || a.size() != b.size()` as equal, provided no chunks were returned. The offsets are then compared nowhere.

For example, suppose an stco payload of 16 bytes declares a count of 3 but has room for only two offsets, 1000 and 2000. The mdat payload begins at 900 in the original and at 1000 in the copy, and it reaches past 2000. The copy should hold 1100 and 2100. If it still holds 1000 and 2000, today the first 8 bytes match, neither table can be read, and the copy is accepted even though both offsets are 100 bytes short.

With `compare_offset_tables`, the number of entries is the smaller of the declared count and what fits, so here it is 2. The first offset, 1000, lies 100 bytes into the mdat payload, so it belongs at 1100 in the copy. The copy has 1000, and the result is `CHECK_AUDIO_CHANGED`. Bytes after the last counted entry were also cut away by the 8-byte rule; they are now compared as they stand and give `CHECK_OTHER_DATA_CHANGED` if they differ.

A simpler option would be to refuse any file whose table cannot be read. That would also refuse copies in which every offset was moved correctly, so it is stricter than the problem needs. Another option is to compare the raw offsets for such tables, but that would be wrong whenever the moov grows in front of the mdat, because the offsets must then change. Working out where each offset belongs is the only test that accepts a correct shift and rejects a wrong one.

That calculation already exists inside `compare_chunks`: find the last top-level atom whose payload starts at or before the position, then carry the distance over to its counterpart. I move it into `moved_place` so that both comparisons use one rule, including the guard against `at + length` wrapping around. `compare_chunks` passes the chunk's length as before, and the table check passes 1, which asks whether the byte at the offset lies in the payload. When `moved_place` finds no such atom, `compare_chunks` still falls back to `same_bytes`, while the table check makes no demand on that offset.

The order of the checks matters because the first failure decides which words a person sees. The added atoms are tested at the start of `compare_moov`, which already reports `CHECK_OTHER_DATA_CHANGED` for structural differences. The tables are tested after `compare_chunks`, so a wrong field or a misplaced chunk in a readable table is still reported by the check that finds it today. `check_mp4_copy` keeps its signature, and the status codes are ones that its callers already handle.

A few edge cases need care. A table shorter than 8 bytes has no complete header, but `compare_moov` has already compared it whole, so the table check can skip it. `compare_moov` also compares paths, so the two tables at one index have the same type and the entry width can be taken from the original. The width is 8 bytes for co64 and 4 for stco, and the remaining space is divided by it, so a partial final entry falls into the trailing bytes.

Tests should start from a copy that checks out and spoil one thing at a time: a byte in a second ilst, the handler type of an added hdlr, the version of an added meta, and one offset in a table whose count is too large. The first three should give `CHECK_OTHER_DATA_CHANGED` and the last `CHECK_AUDIO_CHANGED`. Just as important are the unspoilt counterparts: a file with two ilst atoms, and one that had no udta at all, should still give `B_OK` after an ordinary save.

@@ -56,17 +56,57 @@
     return nullptr;
 }
 
-// The atoms below moov that must match one for one: free atoms and the ilst (its items are
-// compared on their own) left out, and in the copy the udta, meta and hdlr TagLib adds to a
-// file that had none.
-std::vector<const mp4_node *> compared_nodes(const mp4_layout &layout, const mp4_layout *original) {
+bool is_offset_table(const std::string &type) {
+    return type == "stco" || type == "co64";
+}
+
+// What lies before a container's children: meta's version and flags.
+std::string before_children(const mp4_layout &layout, const mp4_node &node) {
+    return layout.moov.substr(node.atom.PayloadOffset(),
+                              node.childrenOffset - node.atom.PayloadOffset());
+}
+
+// The atoms TagLib puts around a new ilst in a file that had none of them: one of each, and
+// nullptr for those the original has or the copy lacks too.
+struct added_atoms {
+    const mp4_node *udta = nullptr;
+    const mp4_node *meta = nullptr;
+    const mp4_node *hdlr = nullptr;
+};
+
+added_atoms find_added_atoms(const mp4_layout &original, const mp4_layout &copy) {
+    added_atoms added;
+    if (find_node(original, "moov/udta") == nullptr)
+        added.udta = find_node(copy, "moov/udta");
+    if (find_node(original, "moov/udta/meta") == nullptr) {
+        added.meta = find_node(copy, "moov/udta/meta");
+        added.hdlr = find_node(copy, "moov/udta/meta/hdlr");
+    }
+    return added;
+}
+
+// Whether the added atoms make a tag that readers find: a udta of nothing but atoms, a meta
+// of version 0 without flags, and in it the hdlr of type mdir that goes with an ilst.
+bool added_atoms_sound(const mp4_layout &copy, const added_atoms &added) {
+    if (added.udta != nullptr &&
+        (!added.udta->container || !before_children(copy, *added.udta).empty()))
+        return false;
+    if (added.meta == nullptr)
+        return true;
+    return added.meta->container && before_children(copy, *added.meta) == std::string(4, '\0') &&
+           added.hdlr != nullptr &&
+           payload(copy, added.hdlr->atom).compare(0, 12, std::string(8, '\0') + "mdir") == 0;
+}
+
+// The atoms below moov that must match one for one: free atoms, the first ilst (its items are
+// compared on their own) and the `added` atoms left out. A further atom of the same path is
+// no exception: it is compared like any other.
+std::vector<const mp4_node *> compared_nodes(const mp4_layout &layout, const added_atoms &added) {
     std::vector<const mp4_node *> nodes;
-    const bool hadUdta = original == nullptr || find_node(*original, "moov/udta") != nullptr;
-    const bool hadMeta = original == nullptr || find_node(*original, "moov/udta/meta") != nullptr;
+    const mp4_node *ilst = find_node(layout, kIlstPath);
     for (const mp4_node &node : layout.nodes) {
-        if (is_free(node.atom.type) || node.path == kIlstPath ||
-            (!hadUdta && node.path == "moov/udta") ||
-            (!hadMeta && (node.path == "moov/udta/meta" || node.path == "moov/udta/meta/hdlr")))
+        if (is_free(node.atom.type) || &node == ilst || &node == added.udta ||
+            &node == added.meta || &node == added.hdlr)
             continue;
         nodes.push_back(&node);
     }
@@ -75,8 +115,11 @@
 
 // Every atom below moov the same, but for sizes and the chunk offsets' values.
 status_t compare_moov(const mp4_layout &original, const mp4_layout &copy) {
-    const std::vector<const mp4_node *> before = compared_nodes(original, nullptr);
-    const std::vector<const mp4_node *> after = compared_nodes(copy, &original);
+    const added_atoms added = find_added_atoms(original, copy);
+    if (!added_atoms_sound(copy, added))
+        return CHECK_OTHER_DATA_CHANGED;
+    const std::vector<const mp4_node *> before = compared_nodes(original, added_atoms());
+    const std::vector<const mp4_node *> after = compared_nodes(copy, added);
     if (before.size() != after.size())
         return CHECK_OTHER_DATA_CHANGED;
     for (size_t i = 0; i < before.size(); i++) {
@@ -85,18 +128,14 @@
             return CHECK_OTHER_DATA_CHANGED;
         std::string bytesA, bytesB;
         if (a.container) {
-            // What lies before the children: meta's version and flags.
-            bytesA = original.moov.substr(a.atom.PayloadOffset(),
-                                          a.childrenOffset - a.atom.PayloadOffset());
-            bytesB =
-                copy.moov.substr(b.atom.PayloadOffset(), b.childrenOffset - b.atom.PayloadOffset());
+            bytesA = before_children(original, a);
+            bytesB = before_children(copy, b);
         } else {
             bytesA = payload(original, a.atom);
             bytesB = payload(copy, b.atom);
-            // The chunk offsets are checked against the data they point to; here only their
-            // version, flags and count.
-            if ((a.atom.type == "stco" || a.atom.type == "co64") &&
-                bytesA.size() == bytesB.size()) {
+            // compare_chunks() and compare_offset_tables() check the chunk offsets; here only
+            // their version, flags and count.
+            if (is_offset_table(a.atom.type) && bytesA.size() == bytesB.size()) {
                 bytesA.resize(std::min<size_t>(bytesA.size(), 8));
                 bytesB.resize(bytesA.size());
             }
@@ -107,6 +146,7 @@
     return B_OK;
 }
 
+// The items of the first ilst; compare_moov() compares any further one whole.
 bool read_items(const mp4_layout &layout, std::vector<mp4_item> *items) {
     const mp4_node *ilst = find_node(layout, kIlstPath);
     return ilst == nullptr || parse_mp4_items(layout.moov, ilst->atom, items);
@@ -205,6 +245,24 @@
 
 using atom_pair = std::pair<const mp4_atom *, const mp4_atom *>;
 
+// Where the copy must keep the `length` bytes at `at` in the original: at the same place in
+// the same top-level atom's payload. False when they do not lie within one such payload.
+bool moved_place(const std::vector<atom_pair> &pairs, uint64_t at, uint64_t length,
+                 uint64_t *moved) {
+    // The last atom whose payload starts at or before them.
+    auto next = std::upper_bound(pairs.begin(), pairs.end(), at,
+                                 [](uint64_t offset, const atom_pair &pair) {
+                                     return offset < pair.first->PayloadOffset();
+                                 });
+    if (next == pairs.begin())
+        return false;
+    const atom_pair &pair = *(next - 1);
+    if (at + length < at || at + length > pair.first->End())
+        return false;
+    *moved = pair.second->PayloadOffset() + (at - pair.first->PayloadOffset());
+    return true;
+}
+
 // Every chunk of every track lies in the copy where the same bytes went: inside a top-level
 // atom (mdat), at the same place in its payload; elsewhere, with the same bytes.
 status_t compare_chunks(int sourceFd, int copyFd, const mp4_layout &original,
@@ -224,29 +282,68 @@
         std::vector<mp4_chunk> a, b;
         const bool readA = read_mp4_chunks(original, traksA[t], &a);
         const bool readB = read_mp4_chunks(copy, traksB[t], &b);
+        // A table neither side can read is left to compare_offset_tables().
         if (readA != readB || a.size() != b.size())
             return CHECK_AUDIO_CHANGED;
         for (size_t i = 0; i < a.size(); i++) {
             const uint64_t at = a[i].offset, length = a[i].length;
-            // The last top-level atom starting at or before the chunk.
-            auto next = std::upper_bound(pairs.begin(), pairs.end(), at,
-                                         [](uint64_t offset, const atom_pair &pair) {
-                                             return offset < pair.first->PayloadOffset();
-                                         });
-            if (next != pairs.begin()) {
-                const atom_pair &pair = *(next - 1);
-                if (at + length >= at && at + length <= pair.first->End()) {
-                    if (b[i].offset !=
-                        pair.second->PayloadOffset() + (at - pair.first->PayloadOffset()))
-                        return CHECK_AUDIO_CHANGED;
-                    continue;
-                }
+            uint64_t moved = 0;
+            if (moved_place(pairs, at, length, &moved)) {
+                if (b[i].offset != moved)
+                    return CHECK_AUDIO_CHANGED;
+                continue;
             }
             status_t status =
                 same_bytes(sourceFd, at, copyFd, b[i].offset, length, CHECK_AUDIO_CHANGED);
             if (status != B_OK)
                 return status;
         }
+    }
+    return B_OK;
+}
+
+uint64_t big_endian(const std::string &bytes, size_t at, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; i++)
+        number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// Every stco and co64 below moov, also one that read_mp4_chunks() cannot read: each offset
+// into a top-level atom's payload moved with it, and the bytes after the last offset kept.
+// compare_moov() has matched the tables one for one, with their counts.
+status_t compare_offset_tables(const mp4_layout &original, const mp4_layout &copy,
+                               const std::vector<atom_pair> &pairs) {
+    auto tables = [](const mp4_layout &layout) {
+        std::vector<const mp4_node *> found;
+        for (const mp4_node &node : layout.nodes) {
+            if (is_offset_table(node.atom.type))
+                found.push_back(&node);
+        }
+        return found;
+    };
+    const std::vector<const mp4_node *> before = tables(original), after = tables(copy);
+    if (before.size() != after.size())
+        return CHECK_AUDIO_CHANGED;
+    for (size_t t = 0; t < before.size(); t++) {
+        const std::string a = payload(original, before[t]->atom);
+        const std::string b = payload(copy, after[t]->atom);
+        if (a.size() != b.size())
+            return CHECK_AUDIO_CHANGED;
+        if (a.size() < 8)
+            continue;  // no count; compare_moov() compared it whole
+        const size_t width = before[t]->atom.type == "co64" ? 8 : 4;
+        // As many offsets as declared, or as fit when the count runs past the atom.
+        const uint64_t count = std::min<uint64_t>(big_endian(a, 4, 4), (a.size() - 8) / width);
+        const size_t end = 8 + static_cast<size_t>(count) * width;
+        for (size_t at = 8; at < end; at += width) {
+            uint64_t moved = 0;
+            if (moved_place(pairs, big_endian(a, at, width), 1, &moved) &&
+                big_endian(b, at, width) != moved)
+                return CHECK_AUDIO_CHANGED;
+        }
+        if (a.compare(end, std::string::npos, b, end, std::string::npos) != 0)
+            return CHECK_OTHER_DATA_CHANGED;
     }
     return B_OK;
 }
@@ -295,6 +392,8 @@
         status = compare_items(original, copy, edit);
     if (status == B_OK)
         status = compare_chunks(sourceFd, copyFd, original, copy, pairs);
+    if (status == B_OK)
+        status = compare_offset_tables(original, copy, pairs);
     // Then every other top-level atom's payload in full (the mdat holds the audio), and
     // whatever follows the atoms.
     for (size_t i = 0; i < pairs.size() && status == B_OK; i++) {
